The package reader fuzz target only exercises the forms that copy contents into the record. CPkgReader can also leave a plain package's data entries in the file as ranges (PackageRead::DataInPlace) and its preview pictures there too (picturesInFile), but no input to this target reaches either. A wrong offset or length there would hand an installation or a window the wrong bytes. Let bit 4 of the first byte choose reading in place, and check that such a read accepts the same packages and yields the same contents as the ordinary read. Inputs without that bit should behave as before.

The target takes its options from the first byte, and the flags line names four of them: dataMode, envelope, writeBack and withDecoder, for the values 1, 2, 4 and 8. The main load then picks between PackageRead::Data and PackageRead::Metadata. PackageRead has a third value, DataInPlace, and CPkgReader has the switch picturesInFile, but neither the load nor the reader setup before it touches them. Both forms work on offsets that come from untrusted chunk headers, which is the kind of code a fuzz target is for.

The two forms belong together. DataInPlace leaves a plain package's data entries in the file as ranges, and picturesInFile does the same for the preview pictures of a metadata read. One bit can therefore cover both, because dataMode already decides which kind of content is read. I use bit 4, the lowest bit the flags line ignores. An input whose first byte has that bit clear keeps its present load mode and leaves picturesInFile at its default, false.

Take a first byte of 0x11 followed by a plain package with one data entry of three bytes. Today 0x11 means the same as 0x01: the load uses PackageRead::Data and the three bytes are copied into memory. With the new bit the load uses DataInPlace, the entry must stand for a file range, and its contents must equal the three bytes that an ordinary Data read of the same file gives. A range that starts one byte too late would then normally show up as different contents.

Likewise, 0x10 before a plain package with a small preview means a metadata read today, with the picture's bytes in the record. With the new bit, bytes must be empty and inFile must be set. The picture's byteCount, its info and what pictureBytes returns must all match the picture of an ordinary read. Comparing info also matters for 0x18, where the decoder is active, because the header says that pictures left in the file are still checked by it.

The comparison needs a reference, so I load the package a second time with a reader that keeps everything in memory. It gets the same decoder and has writeBackPlain set to false, so it does not alter the file. This has to happen before the early return for a failed load, because agreement on rejection is worth as much as agreement on contents: if one form accepts a damaged package that the other refuses, one of them checks its lengths wrongly. The meta and payload readers of the earlier block would be an alternative reference, but they read the file before any write-back, whereas a fresh reader also covers the file as the main load leaves it.

The compressed form needs care. The header says that a compressed package's entries come from its image in memory and that its pictures are kept in the record. I therefore demand a range or an inFile only when the file does not begin with "STIC", which compressedFile already tells. For a compressed file the contents still have to match, with or without write-back. That is enough, since a place that pointed into the compressed bytes would not normally read back as the right content.

Empty contents are the other edge. An entry or picture of zero bytes has nothing to leave in the file, and the headers do not say whether it is then represented by an empty range or an empty buffer. So the demand for a place in the file applies only to contents with at least one byte, while the size and content comparisons still run for the empty ones. If the load fails, the second load must fail too and no record is compared.

The order of the checks on a data entry matters. The header of CBinaryData says that a range is read into memory the first time its bytes are asked for, and fileRange describes contents that have not been read yet. The check for a range must therefore come before GetData. As a consequence, the entries of an in-place read are already in memory when writePackage is called later, so this does not test the writer on untouched ranges. The target is about the reader, so I accept that.

The rewriting step needs an adjustment for pictures. A picture left in its file has empty bytes, and writePackage probably writes that member as it stands, which would lose the picture and break the comparison afterwards. I therefore write a copy of the record whose two pictures hold what pictureBytes returns, with info carried over and a null picture staying null. For a picture already held in the record, pictureBytes returns the same bytes, so the step stays equivalent there. The reread pictures are then compared with that copy, while the check that a picture is present or absent still uses the original record.

pictureBytes reads only when the file still has the stamp it was read with. For a plain package nothing in the target writes package.sti after the load: the existing check requires the file to be unchanged, and the rewritten package goes to again.sti. The picture therefore has to be readable at both places that ask for it. An empty answer for a picture with bytes would be a real fault, and the comparison reports it.

The mode for an ordinary read is now needed by the main load, the reference load and the reread of again.sti, so I name it once instead of repeating the conditional. I also extend the opening comment, since it documents the meaning of the bits. Kept inputs that happen to have bit 4 set will take the new path, and they should pass because the checks follow what the headers promise. Seeds worth adding later are a plain package with bytes 0x10 and 0x11 in front, and the same image with 0x16 and 0x17 so that the envelope and write-back are combined with reading in place.

@@ -1,8 +1,11 @@
 // The package reader in both modes on both forms. The first byte chooses: bit 0 data mode,
 // bit 1 wrap the rest in the "STIC" envelope here (so the chunk walker is reached behind a real
 // zlib stream), bit 2 let a compressed package be written back plain, bit 3 check pictures with a
-// decoder that accepts only bitmaps. The rest is the package (or, without bit 1, the whole file).
+// decoder that accepts only bitmaps, bit 4 read in place (a plain package's data entries or
+// pictures stay in the file) and compare with the ordinary read. The rest is the package (or,
+// without bit 1, the whole file).
 #include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "packages/pkg_reader.h"
@@ -20,13 +23,43 @@
   }
 };
 
+// The picture with its bytes in the record, wherever they lay before; null stays null.
+PictureRef heldPicture(const PictureRef& picture) {
+  if (!picture) return nullptr;
+  auto held = std::make_shared<StadiumPicture>();
+  held->bytes = pictureBytes(picture);
+  held->info = picture->info;
+  return held;
+}
+
+// A picture of an in-place read against the same one read into the record. Only a plain package
+// has bytes in its file to leave there.
+void checkPictureInPlace(const PictureRef& left, const PictureRef& kept, bool plain) {
+  TW_FUZZ_CHECK(!left == !kept);
+  if (!left) return;
+  if (plain && !kept->bytes.empty()) TW_FUZZ_CHECK(left->inFile && left->bytes.empty());
+  TW_FUZZ_CHECK(left->info == kept->info);
+  TW_FUZZ_CHECK(left->byteCount() == kept->byteCount());
+  TW_FUZZ_CHECK(pictureBytes(left) == kept->bytes);
+}
+
+// The same for the data entries. The range is looked at first: GetData reads it into memory.
+void checkDataInPlace(const DataCollection& left, const DataCollection& kept, bool plain) {
+  TW_FUZZ_CHECK(left.size() == kept.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (plain && kept[i]->size() > 0) TW_FUZZ_CHECK(left[i]->fileRange().has_value());
+    TW_FUZZ_CHECK(left[i]->size() == kept[i]->size());
+    TW_FUZZ_CHECK(left[i]->GetData() == kept[i]->GetData());
+  }
+}
+
 }  // namespace
 
 TW_FUZZ_TARGET(pkg_reader) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.u8();
   const bool dataMode = flags & 1, envelope = flags & 2, writeBack = flags & 4,
-             withDecoder = flags & 8;
+             withDecoder = flags & 8, inPlace = flags & 16;
   Bytes file = in.restBytes();
   if (envelope) {
     auto wrapped = compressPackageImage(file);
@@ -56,7 +89,9 @@
   int pumps = 0;
   CPkgReader reader(withDecoder ? &decoder : nullptr, [&pumps] { ++pumps; });
   reader.writeBackPlain = writeBack;
-  const bool loaded = reader.Load(path, dataMode ? PackageRead::Data : PackageRead::Metadata);
+  reader.picturesInFile = inPlace;
+  const PackageRead heldMode = dataMode ? PackageRead::Data : PackageRead::Metadata;
+  const bool loaded = reader.Load(path, dataMode && inPlace ? PackageRead::DataInPlace : heldMode);
   TW_FUZZ_CHECK(loaded == (reader.StadiumEntry != nullptr));
   const bool compressedFile = file.size() >= 4 && std::memcmp(file.data(), "STIC", 4) == 0;
   const Bytes after = fuzz::readScratch(path);
@@ -65,6 +100,18 @@
   } else if (envelope) {
     TW_FUZZ_CHECK(after == in.restBytes());  // written back as the plain image it wraps
   }
+  if (inPlace) {
+    // An ordinary read of the file accepts the same packages and gives the same contents.
+    CPkgReader kept(withDecoder ? &decoder : nullptr);
+    kept.writeBackPlain = false;
+    TW_FUZZ_CHECK(kept.Load(path, heldMode) == loaded);
+    if (loaded) {
+      const CStadiumEntry &left = *reader.StadiumEntry, &whole = *kept.StadiumEntry;
+      checkPictureInPlace(left.Picture, whole.Picture, !compressedFile);
+      checkPictureInPlace(left.PictureBig, whole.PictureBig, !compressedFile);
+      checkDataInPlace(*left.data, *whole.data, !compressedFile);
+    }
+  }
   if (!loaded) return 0;
   const CStadiumEntry& record = *reader.StadiumEntry;
   if (dataMode) {
@@ -72,13 +119,16 @@
   } else {
     TW_FUZZ_CHECK(record.data && record.data->empty());
   }
-  // What was read is written again and reads back the same.
-  auto rewritten = writePackage(record, false);
+  // What was read is written again (pictures left in the file are fetched for it) and reads back
+  // the same.
+  CStadiumEntry held = record;
+  held.Picture = heldPicture(record.Picture);
+  held.PictureBig = heldPicture(record.PictureBig);
+  auto rewritten = writePackage(held, false);
   TW_FUZZ_CHECK(rewritten.has_value());
   CPkgReader again;
   again.writeBackPlain = false;
-  TW_FUZZ_CHECK(again.Load(fuzz::writeScratch("again.sti", *rewritten),
-                           dataMode ? PackageRead::Data : PackageRead::Metadata));
+  TW_FUZZ_CHECK(again.Load(fuzz::writeScratch("again.sti", *rewritten), heldMode));
   const CStadiumEntry& copy = *again.StadiumEntry;
   TW_FUZZ_CHECK(copy.Name == record.Name && copy.Location == record.Location &&
                 copy.Copyright == record.Copyright && copy.Replaces == record.Replaces &&
@@ -87,8 +137,8 @@
                 copy.Capacity == record.Capacity && copy.yearbuilt == record.yearbuilt &&
                 copy.HomeTeamId == record.HomeTeamId);
   TW_FUZZ_CHECK(!copy.Picture == !record.Picture && !copy.PictureBig == !record.PictureBig);
-  if (copy.Picture) TW_FUZZ_CHECK(copy.Picture->bytes == record.Picture->bytes);
-  if (copy.PictureBig) TW_FUZZ_CHECK(copy.PictureBig->bytes == record.PictureBig->bytes);
+  if (copy.Picture) TW_FUZZ_CHECK(copy.Picture->bytes == held.Picture->bytes);
+  if (copy.PictureBig) TW_FUZZ_CHECK(copy.PictureBig->bytes == held.PictureBig->bytes);
   TW_FUZZ_CHECK(copy.Script.size() == record.Script.size());
   for (size_t i = 0; i < copy.Script.size(); ++i)
     TW_FUZZ_CHECK(copy.Script[i]->sameFields(*record.Script[i]));
